When a table has more unknown referenced tables than one 513 reply can list, find_missing_dds starts over at that table's first reference on the next call. If the client does not have the tables named first, it is asked for the same ones again, the remaining names are not reached, and the dictionary stays pending. A later list should carry on where the previous one ran out of room, so that all missing tables are eventually asked for and the gaps can be accepted. Follow-up lists may therefore be shorter than today, or even empty.

find_missing_dds walks the pending list and skips a dictionary that already has REFERENCES_COMPLETE or ASKED_ALL_REFERENCES. For the others it sets ASKED_ALL_REFERENCES first and then collects the names of the open references, incoming ones before outgoing ones. When a name needs a slot and count has reached DBS_MISSING_MAX, the lambda takes the mark back and sets full, which ends both loops for that dictionary. The comment says that a later call then goes through the dictionary again.

The trouble is in how it goes through it again. Both loops start at i = 0 on every call, and nothing records how far the previous list got. The only thing that moves the second list forward is that some references have gained a ref_dd in the meantime. A reference whose table the client did not supply is still text without a table, so it takes a slot again.

That matters because of what detect_pending_dd does with the mark. Once ASKED_ALL_REFERENCES is set, it sets REFERENCES_COMPLETE and treats whatever is still unknown as absent. That is the way out for tables that the client does not have. A dictionary that loses its mark on every call does not get there, although most of its tables have been asked for, some of them many times.

Take a dictionary with 300 open incoming references to 300 different tables, no outgoing ones, and a client that has none of those tables. DBS_MISSING_MAX is 256, so the first call lists references 0 to 255, finds no slot for reference 256, clears the mark and returns 256. The second call begins at 0 and produces the same 256 names. References 256 to 299 are not asked for, and the mark is cleared again on this call and on the next ones.

A less extreme case only wastes effort. Suppose the first pending dictionary has 200 open references and the second has 100, all to different tables. The first list holds 200 names from the first and 56 from the second. If those 56 remain unknown, the next list starts with them again and then adds the other 44, so it has 100 entries where 44 would do.

What is missing is a position per dictionary, and pending_node is the right place for it. The position only has a meaning while the dictionary is waiting on this list, and the node has exactly that lifetime. A field in dbs_dd would also work, but the dictionary record is shared with the rest of the driver, and this detail belongs to the pending list alone. I also do not want to mark each dbs_reference as asked, because an ordered walk needs no more than one number.

So I add next_ref to pending_node. To make a single number sufficient, I number a dictionary's references in the order in which the loops visit them: 0 to n_refs_in - 1 are the incoming ones, and the outgoing ones follow. open_ref_text takes such a number and returns the text of the reference, or nullptr when it has a table or its side is no longer text. It picks from_kind and ref_from for an incoming reference, and to_kind and ref_to for an outgoing one, so the tests are the same as in the two loops.

list_open_refs then advances n->next_ref itself. When it meets a name that has no slot and is not in the list either, it returns false without advancing, so next_ref names the very reference that was turned away. When it runs off the end, it returns true. find_missing_dds then sets ASKED_ALL_REFERENCES and puts next_ref back to 0. The mark can now be set after the names are collected, because nothing in between reads it, and the step of setting it and taking it back disappears.

With the 300 references, the first call still returns 256 and leaves the dictionary without its mark, but next_ref is now 256. The second call lists references 256 to 299, returns 44 and sets the mark. The next detect_pending_dd can then turn the mark into REFERENCES_COMPLETE. In the other example, the second list contains just the 44 names that had no room before.

One existing rule has to survive: a name that is already in a full list needs no new slot and must not cost the dictionary its mark. The present code tests this with strncmp in the lambda, while fill_missing_dd builds a zero-filled key of 8 bytes and uses memcmp. The two give the same answer, since the entries are zero-filled as well. I move the key and the search into make_missing_key and is_listed and use them in both places, so that there is one definition of when a name is already listed.

A follow-up list can now be empty. This happens when everything from next_ref onwards has been resolved while an earlier table that was asked for is still missing. Today that earlier name would be sent once more. Returning 0 is not a new result, because it already occurs when every pending dictionary carries the mark. The request code that calls find_missing_dds after detect_pending_dd therefore probably copes with it, but I still want to check that. The dictionary gets its mark in that same call, so the following detect_pending_dd can accept the gap.

The position is lost when cleanup_pending_dd frees the nodes. I consider that right: a dictionary that is put on the list afresh starts at its first reference, and the worst outcome is that some tables are asked for twice. It does require a new node to start with next_ref at 0. The allocation in add_dd_to_pending is probably zero-filled, which has to be confirmed. The position also relies on the order of a dictionary's references staying fixed while it is pending, and since dictionary records are kept for the process, that is probably the case.

Resetting next_ref once the mark is set is deliberate. From then on the mark alone says that the dictionary has had its turn, so the field has one meaning: where the next list begins. If something cleared ASKED_ALL_REFERENCES while the node still existed, the dictionary would be gone through from the start, as it would be now. Without the reset it would get its mark back without a single name being listed.

A test should use a dictionary with 300 open references to different tables and resolve none of them. The first call should return 256 without ASKED_ALL_REFERENCES, and the second should return 44, with names that are absent from the first list, and with the mark set. A variant with the references split between refs_in and refs_out, so that the limit falls among the outgoing ones, covers the shared numbering. A last one should fill the list and then offer a dictionary whose only open name is already in it, and expect that dictionary to be marked.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A node borrows its dictionary: freeing the node leaves the dictionary alone.
+// A node borrows its dictionary: freeing the node leaves the dictionary alone. next_ref is the
+// reference, numbered as in open_ref_text, that the next list of missing dictionaries starts with;
+// it is above 0 only after a list that had no room for all names of this dictionary.
 struct pending_node {
     pending_node* next;
     dbs_dd* dd;
+    int next_ref;
 };
 // Holds a dictionary at most once, with new nodes at the front; detect_pending_dd depends on that
 // when it walks the list.
@@ -36,6 +39,51 @@
 
 const char* side(const dbs_reference& r, bool from) {
     return from ? dbs_ref_side_name(r.ref_from, r.from_kind) : dbs_ref_side_name(r.ref_to, r.to_kind);
+}
+
+// The references of a dictionary under one numbering: 0 to n_refs_in - 1 are the incoming ones,
+// the outgoing ones follow. Gives the text of reference i while it is open, else nullptr. A side
+// that is still text and has no table is an open reference; its first 8 characters are the table
+// name.
+const char* open_ref_text(const dbs_dd* dd, int i) {
+    bool in = i < dd->n_refs_in;
+    const dbs_reference& r = in ? dd->refs_in[i] : dd->refs_out[i - dd->n_refs_in];
+    if (r.ref_dd || (in ? r.from_kind : r.to_kind) != DBS_REF_SIDE_TEXT) return nullptr;
+    return static_cast<const char*>(in ? r.ref_from : r.ref_to);
+}
+
+// The name as an entry of the missing list holds it: at most 8 bytes, zero-filled to 8.
+void make_missing_key(const char* name, char* key) {
+    std::memset(key, 0, 8);
+    std::memcpy(key, name, strnlen(name, 8));
+}
+
+bool is_listed(const char* key, const char* list, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(list + i * DBS_MISSING_ENTRY, key, 8) == 0) return true;
+    return false;
+}
+
+// Puts the open references of a pending dictionary into the list, from next_ref on. False when the
+// list is full; next_ref then stands at the reference that found no room.
+bool list_open_refs(pending_node* n, int* count, char* list) {
+    const dbs_dd* dd = n->dd;
+    int total = dd->n_refs_in + dd->n_refs_out;
+    for (; n->next_ref < total; ++n->next_ref) {
+        const char* text = open_ref_text(dd, n->next_ref);
+        if (!text) continue;
+        if (*count >= DBS_MISSING_MAX) {
+            // A name that is in the full list needs no new slot, so it does not hold the
+            // dictionary up.
+            char key[8];
+            make_missing_key(text, key);
+            if (is_listed(key, list, *count)) continue;
+            return false;
+        }
+        dbs_log_debug("\nfind_missing_dds: %s%03d misses %.*s", dd->tname, dd->phys_compnr, 8, text);
+        fill_missing_dd(count, text, list, dd->compnr);
+    }
+    return true;
 }
 
 // Looks up the tables on both sides of this dictionary's references, storing what it finds in
@@ -139,6 +187,8 @@
 }
 
 // The head moves on before the node is freed, so the list is never left pointing at freed memory.
+// next_ref goes with the node: a dictionary that is put on the list again starts at its first
+// reference.
 void cleanup_pending_dd(void) {
     while (pending) {
         pending_node* n = pending;
@@ -167,9 +217,9 @@
         pending_node* n = *link;
         dbs_dd* dd = n->dd;
         dbs_log_debug("\n  check %s", dd->tname);
-        // All missing tables of this dictionary have been asked for, so what is still unknown is
-        // taken as absent. The mark must be set before the check, which then stops counting those
-        // gaps.
+        // All missing tables of this dictionary have been asked for, in one list or over several,
+        // so what is still unknown is taken as absent. The mark must be set before the check, which
+        // then stops counting those gaps.
         if (dd->ref_state & ASKED_ALL_REFERENCES) {
             dd->ref_state |= REFERENCES_COMPLETE;
             dbs_log_debug("(%s%03d ASKED_ALL_REFERENCES -> REFERENCES_COMPLETE)", dd->tname, dd->phys_compnr);
@@ -194,13 +244,12 @@
 // to it that there is room.
 void fill_missing_dd(int* count, const char* name, char* list, int16_t compnr) {
     dbs_log_debug("\nfill_missing_dd(%.8s%03d)", name, compnr);
-    char key[8] = {};
-    std::memcpy(key, name, strnlen(name, 8));
-    for (int i = 0; i < *count; ++i)
-        if (std::memcmp(list + i * DBS_MISSING_ENTRY, key, 8) == 0) {
-            dbs_log_debug(" (already present)");
-            return;
-        }
+    char key[8];
+    make_missing_key(name, key);
+    if (is_listed(key, list, *count)) {
+        dbs_log_debug(" (already present)");
+        return;
+    }
     assert(*count < DBS_MISSING_MAX);
     char* e = list + *count * DBS_MISSING_ENTRY;
     std::memcpy(e, key, 8);
@@ -209,40 +258,24 @@
     dbs_log_debug(" (added)");
 }
 
-// Each dictionary is marked as asked before its names are collected, and the mark is taken back if
-// the list fills up, so a later call goes through it again. The list needs room for
-// DBS_MISSING_MAX entries.
+// A dictionary is marked as asked once all its names have had their turn. If the list fills up
+// first, the dictionary stays unmarked and the next call carries on at the reference that found no
+// room, so names the client could not supply do not keep the later ones out. The list needs room
+// for DBS_MISSING_MAX entries.
 int find_missing_dds(char* list) {
     dbs_log_debug("\nfind_missing_dds");
     int count = 0;
     for (pending_node* n = pending; n; n = n->next) {
         dbs_dd* dd = n->dd;
         if (dd->ref_state & (REFERENCES_COMPLETE | ASKED_ALL_REFERENCES)) continue;
+        if (!list_open_refs(n, &count, list)) {
+            dbs_log_debug("\nfind_missing_dds: list full, %s%03d continues at reference %d", dd->tname,
+                          dd->phys_compnr, n->next_ref);
+            continue;
+        }
+        // From here on the mark alone tells that this dictionary has been gone through.
         dd->ref_state |= ASKED_ALL_REFERENCES;
-        bool full = false;
-        auto add = [&](const char* text) {
-            if (count >= DBS_MISSING_MAX) {
-                // This one is asked for with a later reply.
-                bool listed = false;
-                // A name that is in the full list needs no new slot, so it does not cost the
-                // dictionary its mark.
-                for (int i = 0; i < count && !listed; ++i) listed = strncmp(list + i * DBS_MISSING_ENTRY, text, 8) == 0;
-                if (listed) return;
-                dd->ref_state &= static_cast<int16_t>(~ASKED_ALL_REFERENCES);
-                full = true;
-                return;
-            }
-            dbs_log_debug("\nfind_missing_dds: %s%03d misses %.*s", dd->tname, dd->phys_compnr, 8, text);
-            fill_missing_dd(&count, text, list, dd->compnr);
-        };
-        // A side that is still text and has no table is an open reference; its first 8 characters
-        // are the table name.
-        for (int i = 0; i < dd->n_refs_in && !full; ++i)
-            if (!dd->refs_in[i].ref_dd && dd->refs_in[i].from_kind == DBS_REF_SIDE_TEXT)
-                add(static_cast<const char*>(dd->refs_in[i].ref_from));
-        for (int i = 0; i < dd->n_refs_out && !full; ++i)
-            if (!dd->refs_out[i].ref_dd && dd->refs_out[i].to_kind == DBS_REF_SIDE_TEXT)
-                add(static_cast<const char*>(dd->refs_out[i].ref_to));
+        n->next_ref = 0;
     }
     return count;
 }
